A batch run whose standard output cannot be written in full, for example on a full disk, still exits with 0, so a script takes truncated output for success. It should say so on standard error and exit with 74 instead of 0. Exit codes that are already nonzero should stay.

WriteAll gives up the rest of the text when write returns 0 or less, but it returns void, so its callers cannot tell. EndBatch and BatchPrintAndEnd both call it for standard output and then pass the given exit code straight to std::_Exit. In a batch run these lines are the result, so losing them silently matters. With standard output on /dev/full, write returns -1. Today a run that ends with EndBatch(0) and has lines to write therefore prints nothing and exits with 0.

I let WriteAll return whether it wrote everything, and I give both standard output paths one shared ending that checks the result. Checking inside WriteAll itself would be wrong, because it also serves standard error, where a failed write has nowhere left to be reported. Putting the check only in EndBatch would leave BatchPrintAndEnd with the same silent loss. BatchComplainAndEnd can go on ignoring the result.

The exit code needs some care. An interrupted run ends with 128 plus the signal number, and a script may rely on that, so only 0 is replaced. I choose 74 because it is the conventional sysexits code for an input/output error. In the /dev/full example, exit code 0 becomes 74 with a message on standard error, while 130 stays 130 and gains only the message. A partial write followed by a failure counts as a failure too, since the function returns true only once the loop has consumed the whole text. Empty text never reaches write, so a run without output succeeds even if standard output is closed.

A reader that closes a pipe early probably still ends the process through SIGPIPE before any of this applies; if that signal is ignored, the new message appears. A test should run a small batch with standard output on /dev/full and pin down the exit code 74 and the message. It should also check that the same run into a regular file keeps its output and its exit code 0.

@@ -34,17 +34,33 @@
 
 BatchState batch;
 
-void WriteAll(int handle, const std::string& text) {
+// Tells whether the whole text was written.
+bool WriteAll(int handle, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the text, so done moves on by what was taken; a failed write
         // gives up the rest.
         ssize_t written = write(handle, text.data() + done, text.size() - done);
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+// Where standard output does not take the whole text, standard error says so and 74 replaces an
+// exit code of 0; any other exit code has its own meaning and stays.
+[[noreturn]] void WriteOutputAndExit(const std::string& text, int exitCode) {
+    if (!WriteAll(STDOUT_FILENO, text)) {
+        WriteAll(STDERR_FILENO, "coltag: standard output could not be written in full\n");
+        if (exitCode == 0) {
+            exitCode = 74;
+        }
+    }
+    // _Exit flushes no stdio buffers and runs no destructors, so the text has to be out through
+    // write before it.
+    std::_Exit(exitCode);
 }
 
 // Only the ending signals are the run's: Ctrl+Z stops a batch as any
@@ -65,10 +81,7 @@
 [[noreturn]] void EndBatch(int exitCode) {
     std::string lines;
     AppendWrittenLines(LastWrittenRow(), lines);
-    WriteAll(STDOUT_FILENO, lines);
-    // _Exit flushes no stdio buffers and runs no destructors, so the lines have to be out through
-    // write before it.
-    std::_Exit(exitCode);
+    WriteOutputAndExit(lines, exitCode);
 }
 
 [[noreturn]] void EndInterruptedBatch(int exitCode) {
@@ -133,8 +146,7 @@
 }
 
 void BatchPrintAndEnd(std::string_view text, int exitCode) {
-    WriteAll(STDOUT_FILENO, std::string(text));
-    std::_Exit(exitCode);
+    WriteOutputAndExit(std::string(text), exitCode);
 }
 
 void BatchComplainAndEnd(std::string_view text, int exitCode) {
